readReply treats only ordinary blanks as separators after the comma, so a time followed by a tab or a carriage return is passed on with that character attached. Read the time cleanly in these cases and treat a line with only white space there as having no time, so that usable moments are not put at risk.

readReply takes the text after the first comma, splits it at QLatin1Char(' ') and hands words[0] to EngineMomentText::moment as the time. A blank is the only separator it knows. A tab, or the "\r" of a "\r\n" line end, is therefore an ordinary character of a word. The words.isEmpty() check has the same weakness, because a lone "\r" after the comma counts as a word.

Take the line "4.06.1985, 12:34:56.0\r". At present words[0] is "12:34:56.0\r", and the carriage return goes into moment as part of the time. The documented time form is "h:mm:ss" with or without a fraction, so a trailing control character does not belong to it. Whether the time parser tolerates one still has to be checked, but this function should not depend on that. With the new lines the time is "12:34:56.0". For "4.06.1985,\r" the present list holds one word, "\r", whereas the new lines find no time and return std::nullopt before moment is called.

Only the first word is used, so I don't need a list of all of them. A small file-local helper that matches the first run of non-white-space characters says exactly what is wanted, and QRegularExpression is already used in this file. I considered adding trimmed() to the text after the comma. That would remove a trailing "\r", but it would leave "12:34:56\tUT" as one word, because the tab sits in the middle. The helper returns an empty text when nothing matches, so the missing-time check stays a simple isEmpty().

The date part, line.left(comma), goes to moment exactly as before, and moment still decides whether both texts are usable. A time delimited by ordinary blanks gives the same word as today. Tests should pin down a time directly followed by "\r", a time set off by tabs, and a line with only white space after the comma, next to a plain blank-separated line that keeps its result.

@@ -13,6 +13,18 @@
 #include <QStringList>
 
 namespace AequinoxChart {
+
+namespace {
+
+// The first word of a text, ended by any white space: a blank, a tab or the "\r" of a "\r\n" line
+// end. Empty when the text holds nothing else.
+QString firstWord(const QString& text)
+{
+    static const QRegularExpression re(QStringLiteral("\\S+"));
+    return re.match(text).captured(0);
+}
+
+}
 
 QString bodyCode(int row)
 {
@@ -89,12 +101,12 @@
     const qsizetype comma = line.indexOf(QLatin1Char(','));
     if (comma < 0)
         return std::nullopt;
-    // The words after the first comma, split at blanks with empty ones dropped; the first of them
-    // is the time.
-    const QStringList words = line.mid(comma + 1).split(QLatin1Char(' '), Qt::SkipEmptyParts);
-    if (words.isEmpty())
+    // The first word after the first comma is the time; a line end left on the line is no part of
+    // it, and white space alone is no time.
+    const QString timeWord = firstWord(line.mid(comma + 1));
+    if (timeWord.isEmpty())
         return std::nullopt;
-    return EngineMomentText::moment(line.left(comma), words[0]);
+    return EngineMomentText::moment(line.left(comma), timeWord);
 }
 
 }
